The bookmark file writer spells out each element's tag and length by hand, and adds a bare 3, 5 or 7 for the header bytes that the length must count. Each of these sums has to agree with the width of the length field beside it, which is easy to get wrong. State that rule once for the whole writer, and keep the written bytes exactly as they are.

Every element the writer produces starts the same way: a tag byte, then a big-endian length that counts the tag, the length field itself and the contents. The present code repeats this five times. `putText` pushes the tag and writes `3 + size` in 2 bytes. `writeBookmarkFile` writes a literal 7 in 2 bytes for the number, and a 5 plus the contents size in 4 bytes for the data, the record and the section. The 3 and the 5 are really one plus the width passed to the same `putBig` call, but nothing ties the two together. If someone changes a width and forgets the sum, the code still compiles and writes a wrong length.

I will put the rule into a small helper, `putHead`, which takes the tag, the width of the length field and the size of the contents. It derives the header size as `1 + lengthBytes`, so a caller can no longer give a sum that disagrees with the width. The number element then passes 4, the size of its contents, and the 7 follows from that. I keep a short comment there, because 7 is the length the file format requires for that element.

A helper that also copies the contents would save a little more, but it fits less well. The number is written straight into `body` by `putBig` and would need a temporary buffer first, while the texts and data are strings and the other contents are byte vectors, so the helper would have to be a template. Writing only the header keeps it an ordinary function and leaves the existing `insert` calls alone. I also pass the width explicitly instead of deriving it from the tag, since a lookup by tag would add a second rule to maintain.

The output must not change by a byte, because the phone's format depends on it. Take a bookmark with number 1, url "ab", title "c" and one byte of data. Today the element lengths are 7, 5, 4 and 6, which gives a 22-byte body, a record length of 27 and a section length of 32. With `putHead` the sums are 3 + 4, 3 + 2, 3 + 1, 5 + 1, 5 + 22 and 5 + 27, so the results are the same. An empty list has no records, so the section length is 5 + 0 and the file is still B0 00 00 00 05.

The longest text deserves a check too: `putText` still cuts at `kMaxBookmarkText`, which is 65532, and 3 + 65532 gives 65535, the largest value that 2 bytes hold. The sum is still made in `std::size_t` and then narrowed to 32 bits, as it is now for the texts, the data, the record and the section. A test should compare the exact bytes for the bookmark above and for the empty list, and check the length field of a text at the limit. Callers need no change, since the signature of `writeBookmarkFile` stays the same.

@@ -34,13 +34,22 @@
     return value;
 }
 
+// Writes what stands in front of an element's contents: the tag, then the length in lengthBytes
+// bytes. The length counts the tag and its own bytes too, so the caller passes the size of the
+// contents alone.
+void putHead(std::vector<std::uint8_t>& out, std::uint8_t tag, int lengthBytes, std::size_t size)
+{
+    const std::size_t head = std::size_t(1 + lengthBytes);
+    out.push_back(tag);
+    putBig(out, std::uint32_t(head + size), lengthBytes);
+}
+
 void putText(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& text)
 {
     // 65532 is 65535 - 3: with the tag and the two length bytes counted in, the longest text still
     // fits a 16-bit length.
     const std::size_t size = text.size() < kMaxBookmarkText ? text.size() : kMaxBookmarkText;
-    out.push_back(tag);
-    putBig(out, std::uint32_t(3 + size), 2);
+    putHead(out, tag, 2, size);
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(size));
 }
 
@@ -51,25 +60,22 @@
     std::vector<std::uint8_t> records;
     for (const Bookmark& b : bookmarks) {
         std::vector<std::uint8_t> body;
-        body.push_back(kNumber);
-        // 7 is one tag byte, two length bytes and the four bytes of the number.
-        putBig(body, 7, 2);
+        // The contents are the four bytes of the number, so the written length is always 7.
+        putHead(body, kNumber, 2, 4);
         putBig(body, b.number, 4);
         putText(body, kUrl, b.url);
         putText(body, kTitle, b.title);
         if (!b.data.empty()) {
-            body.push_back(kData);
-            putBig(body, std::uint32_t(5 + b.data.size()), 4);
+            putHead(body, kData, 4, b.data.size());
             body.insert(body.end(), b.data.begin(), b.data.end());
         }
-        records.push_back(kRecord);
-        putBig(records, std::uint32_t(5 + body.size()), 4);
+        putHead(records, kRecord, 4, body.size());
         records.insert(records.end(), body.begin(), body.end());
     }
     // An empty list gives just the five bytes B0 00 00 00 05, which the reader accepts as no
     // bookmarks.
-    std::vector<std::uint8_t> file{kSection};
-    putBig(file, std::uint32_t(5 + records.size()), 4);
+    std::vector<std::uint8_t> file;
+    putHead(file, kSection, 4, records.size());
     file.insert(file.end(), records.begin(), records.end());
     return file;
 }
